In the adjoining-lessons dialog, the names of each cell's lists and clear buttons are typed out again wherever they are needed. The constructor and the tooltip setup repeat list names that the cell tables already hold, and the same six button names appear in both. The rule that turns the kind choice into classes or grades is also written three times. A renamed control or a changed rule is therefore easy to miss in one place. Please have each of these names and that rule stated once, with the dialog's behaviour unchanged.

The dialog edits two cells that have the same shape: a subject list, a class list and a grade list that take turns, a teacher list, and a clear button for each of the three groups. `kCell1` and `kCell2` already name the lists of each cell. The constructor ignores them, though, and makes six bind calls with literal strings, three ending in the SRC names and three in the DST names. The second three repeat the first three with other names.

`InitKindControls` has the same problem at its end. The `AddToolTips` call spells out sixteen keys. Eight of them are list names that stand in the two tables, six are the clear buttons that the constructor has just bound, and the remaining two are the strings behind `kKindChoice` and `kDirection`. A list name such as `IDC_LIST_ROOM_YEAR_DST` is thus written three times: in its table, in the constructor and in the tooltip list. Nothing in the compiler ties these copies together, because a misspelt literal is still a valid string.

The second repetition is the target kind. `ApplyKindFields` and `UpdateKindControls` both compute `Choice(kKindChoice)->GetSelection() == 1 ? 1 : 0`, and `CellSummary` makes the same comparison to get its `grades` flag. These three have to agree. If one of them read the choice differently, the dialog could show the grade lists while it summarised or stored the classes.

The obvious home for the button names would be `CellLists` itself, but that struct is declared in the class header, and I want to keep this to the implementation. A small struct in the anonymous namespace does the job just as well. `CellClears` holds the three button names of one cell, and `kClears1` and `kClears2` sit beside `kKindChoice` and `kDirection`. The field for the class and grade button is called `targets`, since one button serves both lists.

I also consider building the names from a stem and a SRC or DST suffix, and I reject it. `BindClear` and `AddToolTips` take `const char*`, so the assembled strings would need storage of their own, and a search for a control name would no longer find the place that uses it. Plain tables keep every name whole and searchable.

For the binding, a local lambda in the constructor takes a `CellLists` and a `CellClears` and binds the three buttons. It has to be a lambda or a member, because `CellLists` is private and the bind functions are protected, and a new member would again need the header. The note about clearing just the list on show moves into the lambda, where it covers both cells, while today it stands only above the SRC call. The order of the six calls stays the same: subjects, targets and teachers of cell 1, then those of cell 2.

Since the constructor now depends on `kCell1` and `kCell2`, I put their definitions above it, directly after the anonymous namespace, so that the names are read before they are used. This is purely for the reader. Both tables consist of string literals and a null pointer, so they are constant-initialised, and their position in the file does not affect when they are ready. Their values stay as they are, including the "←同じ" text of cell 2 and the null of cell 1. The opening comment says that the `CellLists` tables name each cell's controls, so I reword it to tell the list tables from the button tables.

For the tooltips I keep a single `AddToolTips` call and only change where its keys come from. One call per cell would be shorter, but then I would have to check how the base treats repeated calls, and there is no need to depend on that. The sequence stays exact: the kind choice first, then the seven keys of cell 1, then the direction, then the seven keys of cell 2. The third key, for instance, is `IDC_BUTTON_SUBJECT_SRC_CLEAR` today and is `kClears1.subjects` afterwards, which is the same string.

For the kind, a file-local `ChosenTargetKind` takes the choice control and returns 1 when its selection is 1, and 0 otherwise. It takes a `const CSCombBox&` because `Choice` is protected in the base and a free function cannot call it. With the second entry selected, `GetSelection()` is 1, so `ApplyKindFields` passes 1 to `ApplyCell`, `CellSummary` has `grades` true and `UpdateKindControls` shows the grade lists. That holds under the present lines and under the new ones.

The edge case is a choice with nothing selected, where `GetSelection()` gives -1. The present expressions yield 0 in `ApplyKindFields` and `UpdateKindControls`, and `grades` is false in `CellSummary`, so all three fall back to classes. `ChosenTargetKind` returns 0 for -1 and `CellSummary` compares that with 1, so the fallback is the same, and its comment now says so.

One similar expression stays as it is: `SetSelection(condition.m_filter1.m_targetKind == 1 ? 1 : 0)` in `InitKindControls`. It goes the other way, from the stored filter to the control, and it occurs once. Forcing it through the same function would mean passing plain integers and would blur what the function reads. The label of `IDC_STATIC_ROOM_DST` also keeps its own literal, since that name is not a list or a clear button.

Nothing should change for the user, so a test should pin down the wiring. With the class list of cell 2 on show and checks in both its class and grade lists, `IDC_BUTTON_ROOM_DST_CLEAR` has to empty the class list and leave the grade list and all of cell 1 alone. The same check with SRC and DST exchanged would catch a swapped table. For the kind, switching the choice to its second entry should show the grade lists in both cells, turn an unchecked cell 1 summary to "全学年", and store `m_targetKind` 1 in both filters.

@@ -2,8 +2,8 @@
  * Edits a condition on two neighbouring lessons, each described by a filter of subjects, classes
  * or grades, and teachers. The base dialog drives it: InitKindControls loads both filters into the
  * lists, and after a change ApplyKindFields writes them back, UpdateSummaryTexts rebuilds the
- * texts and UpdateKindControls switches the lists. Two CellLists tables name each cell's controls,
- * so the same helpers serve both cells.
+ * texts and UpdateKindControls switches the lists. Two CellLists tables name each cell's lists and
+ * two CellClears tables the buttons that clear them, so the same helpers serve both cells.
  */
 #include "EditCustomCondAdjoinDlg.h"
 
@@ -19,27 +19,47 @@
 constexpr const char* kKindChoice = "IDC_COMBO_ROOM_YEAR_SRC";
 constexpr const char* kDirection = "IDC_COMBO_DIR_TYPE";
 
+// The buttons that clear one cell's lists. The class and grade lists share the targets button.
+struct CellClears {
+    const char* subjects;
+    const char* targets;
+    const char* teachers;
+};
+
+constexpr CellClears kClears1 = {"IDC_BUTTON_SUBJECT_SRC_CLEAR", "IDC_BUTTON_ROOM_SRC_CLEAR",
+                                 "IDC_BUTTON_TEACHER_SRC_CLEAR"};
+constexpr CellClears kClears2 = {"IDC_BUTTON_SUBJECT_DST_CLEAR", "IDC_BUTTON_ROOM_DST_CLEAR",
+                                 "IDC_BUTTON_TEACHER_DST_CLEAR"};
+
+// The chosen kind as AdjoinFilter::m_targetKind holds it: 1 for grades, else 0 for classes, also
+// while nothing is selected.
+int ChosenTargetKind(const CSCombBox& kindChoice)
+{
+    return kindChoice.GetSelection() == 1 ? 1 : 0;
+}
+
 } // namespace
-
-CEditCustomCondAdjoinDlg::CEditCustomCondAdjoinDlg(wxWindow* parent)
-    : CEditCustomCondDlgBase(parent, {"IDD_EDIT_CUSTOM_COND_ADJOIN_DLG", "EditCustomCondAdjoinDlg",
-                                      "IDD_EDIT_CUSTOM_COND_ADJOIN_DLG", WARNING_KIND_ADJOIN, 3, true})
-{
-    BindClear("IDC_BUTTON_SUBJECT_SRC_CLEAR", "IDC_LIST_SUBJECT_SRC");
-    // The class and grade lists take turns being shown, so this button clears just the one on show
-    // and leaves the hidden one's checks alone.
-    BindClearVisible("IDC_BUTTON_ROOM_SRC_CLEAR", {"IDC_LIST_ROOM_SRC", "IDC_LIST_ROOM_YEAR_SRC"});
-    BindClear("IDC_BUTTON_TEACHER_SRC_CLEAR", "IDC_LIST_TEACHER_SRC");
-    BindClear("IDC_BUTTON_SUBJECT_DST_CLEAR", "IDC_LIST_SUBJECT_DST");
-    BindClearVisible("IDC_BUTTON_ROOM_DST_CLEAR", {"IDC_LIST_ROOM_DST", "IDC_LIST_ROOM_YEAR_DST"});
-    BindClear("IDC_BUTTON_TEACHER_DST_CLEAR", "IDC_LIST_TEACHER_DST");
-}
 
 const CEditCustomCondAdjoinDlg::CellLists CEditCustomCondAdjoinDlg::kCell1 = {
     "IDC_LIST_SUBJECT_SRC", "IDC_LIST_ROOM_SRC", "IDC_LIST_ROOM_YEAR_SRC", "IDC_LIST_TEACHER_SRC", nullptr};
 // An empty class or grade list of cell 2 reads as cell 1's.
 const CEditCustomCondAdjoinDlg::CellLists CEditCustomCondAdjoinDlg::kCell2 = {
     "IDC_LIST_SUBJECT_DST", "IDC_LIST_ROOM_DST", "IDC_LIST_ROOM_YEAR_DST", "IDC_LIST_TEACHER_DST", "←同じ"};
+
+CEditCustomCondAdjoinDlg::CEditCustomCondAdjoinDlg(wxWindow* parent)
+    : CEditCustomCondDlgBase(parent, {"IDD_EDIT_CUSTOM_COND_ADJOIN_DLG", "EditCustomCondAdjoinDlg",
+                                      "IDD_EDIT_CUSTOM_COND_ADJOIN_DLG", WARNING_KIND_ADJOIN, 3, true})
+{
+    const auto bindClears = [this](const CellLists& lists, const CellClears& clears) {
+        BindClear(clears.subjects, lists.subjects);
+        // The class and grade lists take turns being shown, so this button clears just the one on
+        // show and leaves the hidden one's checks alone.
+        BindClearVisible(clears.targets, {lists.classes, lists.grades});
+        BindClear(clears.teachers, lists.teachers);
+    };
+    bindClears(kCell1, kClears1);
+    bindClears(kCell2, kClears2);
+}
 
 void CEditCustomCondAdjoinDlg::InitPeriodList(CCheckListBoxEx& list, int periodsPerDay,
                                               const std::vector<std::int32_t>& periods)
@@ -61,11 +81,12 @@
     // Only the first filter's kind is read, since one choice serves both cells.
     Choice(kKindChoice)->SetSelection(condition.m_filter1.m_targetKind == 1 ? 1 : 0);
     SelectValue(kDirection, condition.m_direction);
-    AddToolTips({"IDC_COMBO_ROOM_YEAR_SRC", "IDC_LIST_SUBJECT_SRC", "IDC_BUTTON_SUBJECT_SRC_CLEAR", "IDC_LIST_ROOM_SRC",
-                 "IDC_LIST_ROOM_YEAR_SRC", "IDC_BUTTON_ROOM_SRC_CLEAR", "IDC_LIST_TEACHER_SRC",
-                 "IDC_BUTTON_TEACHER_SRC_CLEAR", "IDC_COMBO_DIR_TYPE", "IDC_LIST_SUBJECT_DST",
-                 "IDC_BUTTON_SUBJECT_DST_CLEAR", "IDC_LIST_ROOM_DST", "IDC_LIST_ROOM_YEAR_DST",
-                 "IDC_BUTTON_ROOM_DST_CLEAR", "IDC_LIST_TEACHER_DST", "IDC_BUTTON_TEACHER_DST_CLEAR"});
+    AddToolTips({kKindChoice,
+                 kCell1.subjects, kClears1.subjects, kCell1.classes, kCell1.grades, kClears1.targets,
+                 kCell1.teachers, kClears1.teachers,
+                 kDirection,
+                 kCell2.subjects, kClears2.subjects, kCell2.classes, kCell2.grades, kClears2.targets,
+                 kCell2.teachers, kClears2.teachers});
 }
 
 void CEditCustomCondAdjoinDlg::InitCell(const AdjoinFilter& filter, const CellLists& lists)
@@ -85,7 +106,7 @@
     // A value below 1 is not a direction and leaves the stored one as it is.
     if (direction >= 1 && condition.m_direction != direction)
         condition.m_direction = static_cast<std::uint8_t>(direction);
-    const int kind = Choice(kKindChoice)->GetSelection() == 1 ? 1 : 0;
+    const int kind = ChosenTargetKind(*Choice(kKindChoice));
     ApplyCell(condition.m_filter1, kCell1, kind);
     ApplyCell(condition.m_filter2, kCell2, kind);
 }
@@ -109,7 +130,7 @@
 
 std::string CEditCustomCondAdjoinDlg::CellSummary(const CellLists& lists) const
 {
-    const bool grades = Choice(kKindChoice)->GetSelection() == 1;
+    const bool grades = ChosenTargetKind(*Choice(kKindChoice)) == 1;
     const char* allTargets = grades ? "全学年" : "全クラス";
     const char* noneTargets = lists.noneTarget ? lists.noneTarget : allTargets;
     // For example, with classes chosen and none checked, the middle line reads "(全クラス)" for cell 1
@@ -135,7 +156,7 @@
 
 void CEditCustomCondAdjoinDlg::UpdateKindControls()
 {
-    const int kind = Choice(kKindChoice)->GetSelection() == 1 ? 1 : 0;
+    const int kind = ChosenTargetKind(*Choice(kKindChoice));
     // kind doubles as the position in the pair: 0 shows classes, 1 shows grades.
     ShowOnly({kCell1.classes, kCell1.grades}, kind);
     ShowOnly({kCell2.classes, kCell2.grades}, kind);
